When the program finds no display, its one line on standard error names only DISPLAY and WAYLAND_DISPLAY. Qt's platform can also be chosen by the user, with QT_QPA_PLATFORM or with the -platform option. A mistyped or unsuitable choice then stops the program, while the line blames a display that may work perfectly well. Where the user made such a choice, the line should also say what was chosen and whether the variable or the option chose it, with the option taking precedence. Without such a choice the line must stay as it is, and the exit status remains 1.

When Qt sends a fatal message during start-up, holdWhileStarting prints one line and ends the process with std::_Exit(1). The only explanation in that line comes from displaysTried, which looks at DISPLAY and WAYLAND_DISPLAY. It returns either "DISPLAY and WAYLAND_DISPLAY are not set" or "cannot connect to " followed by what it collected. Nothing in the line tells the user which platform Qt was asked to start.

That is a gap, because the fatal message means that no platform could be initialised, and a missing display is only one way to get there. Qt also takes a platform name from the environment variable QT_QPA_PLATFORM and from its own -platform option. If that name is misspelt, or names a platform that does not suit the session, Qt fails however healthy the display is. The user then reads "cannot connect to DISPLAY=:0" and checks an X server that has nothing wrong with it. Qt's own warnings would probably have mentioned the platform, but this path exits without showing them, so the one line has to carry the hint.

Take a program started as veltra with DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=wayland, where Qt cannot start that platform. Today the line is "veltra: no display found (cannot connect to DISPLAY=:0)". With the change it is "veltra: no display found (cannot connect to DISPLAY=:0; platform chosen by QT_QPA_PLATFORM=wayland)". The second half points at the setting that really decided the outcome.

The second example has the option and the variable together. With neither display variable set, QT_QPA_PLATFORM=wayland in the environment and the command veltra -platform xcb, the present text in the brackets is "DISPLAY and WAYLAND_DISPLAY are not set". The new text is "DISPLAY and WAYLAND_DISPLAY are not set; platform chosen by -platform xcb". The variable is left out because Qt lets the option override it, and naming both would send the user to a setting that had no effect.

I considered making displaysTried list only the displays that belong to the chosen platform, so that DISPLAY would disappear when wayland is chosen. That needs a table of platform names and the variables they read. The value can also hold several names separated by semicolons, as well as arguments after a colon, so the table would need a parser too. Such a table would go stale with Qt, and it would change text that people may already match on. Appending the choice exactly as the user wrote it needs no such knowledge and keeps the start of the line intact. The price is that the line can still say "cannot connect to" about a display that Qt did not try, but the choice now stands right beside it.

Showing the held messages on the fatal path is the other obvious option. I reject it because makeApplication promises a single line in this case, and the messages are held back precisely so that they do not bury it.

The option has to be read before the QApplication is constructed, since Qt removes the options it recognises from argv. So platformChoice runs at the top of makeApplication, next to the line that sets gProgram, and its result goes into gPlatformChoice. A file-level variable is the natural route, because a Qt message handler has a fixed signature and holdWhileStarting already gets gProgram that way. The function takes argc by value and only reads argv, so main still hands the same arguments on to Qt through makeApplication.

A few argument cases need care. Qt accepts the option with one dash or two, so both spellings count, and the line repeats the one that was typed. If the option is given more than once, the last one wins. An option at the very end without a value chooses nothing, so the loop stops one short of argc and an earlier choice stands. An empty value after the option clears the choice, including one from QT_QPA_PLATFORM, because Qt then has no name to go by. An empty QT_QPA_PLATFORM counts as unset, which is how displaysTried already treats its two variables.

A test should start the program with both display variables unset and a platform name that does not exist, first through the variable and then through the option. Each run should exit with status 1 and print one line that ends with the matching choice. A third run with both set should name only the option. Where no platform is chosen, noDisplayReason returns the result of displaysTried untouched, so a check of the existing wording holds there. The comment above holdWhileStarting equates the fatal message with a missing display, so it has to mention a failed choice as well.

@@ -24,10 +24,28 @@
 
 std::vector<HeldMessage>* gHeld = nullptr;
 const char* gProgram = "Veltra";
+// What platformChoice() found, kept for the message handler.
+std::string gPlatformChoice;
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How the user chose Qt's platform, as they wrote it: the last -platform
+// option, which Qt prefers, or else QT_QPA_PLATFORM. Empty when the choice is
+// left to Qt.
+std::string platformChoice(int argc, char** argv) {
+    const std::string value = environmentValue("QT_QPA_PLATFORM");
+    std::string choice = value.empty() ? "" : "QT_QPA_PLATFORM=" + value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || !argv[i + 1]) continue;
+        const std::string option = argv[i];
+        if (option != "-platform" && option != "--platform") continue;
+        const std::string name = argv[++i];
+        choice = name.empty() ? "" : option + " " + name;
+    }
+    return choice;
 }
 
 // What the program was told to connect to, for the one line.
@@ -41,11 +59,20 @@
     return tried.empty() ? "DISPLAY and WAYLAND_DISPLAY are not set" : "cannot connect to " + tried;
 }
 
+// Why no display was found, for the one line: the displays, and the platform
+// if the user chose one, since a wrong choice fails whatever the display.
+std::string noDisplayReason() {
+    std::string reason = displaysTried();
+    if (!gPlatformChoice.empty()) reason += "; platform chosen by " + gPlatformChoice;
+    return reason;
+}
+
 // Qt's fatal message while it starts means that no platform could be
-// initialised: no display. The process ends here, before Qt's abort.
+// initialised: no display, or a chosen platform that does not work here. The
+// process ends here, before Qt's abort.
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: no display found (%s)\n", gProgram, displaysTried().c_str());
+        std::fprintf(stderr, "%s: no display found (%s)\n", gProgram, noDisplayReason().c_str());
         std::_Exit(1);
     }
     gHeld->push_back({type, context.file ? context.file : "", context.line,
@@ -57,6 +84,8 @@
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
     if (argc > 0 && argv[0]) gProgram = argv[0];
+    // Read now: Qt takes its own options out of argv.
+    gPlatformChoice = platformChoice(argc, argv);
     std::vector<HeldMessage> held;
     gHeld = &held;
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileStarting);
